The test of the Axes dialog opens it once, for one client, and stops at the written ini file. If the dialog came up with stale values the next time, or if a change for one controller leaked into another on a second port, the test would still pass. I want coverage for both situations. Opened again after OK, the dialog should show the values that were stored. With two devices, it should name the one being shown, and a scale changed there should leave the other device's motion alone. Users with two controllers depend on this.

The present Axes case brings the settings window up with control 1025, clicks 1030 and waits for the dialog. It then checks the port name and the initial fields, "1" in 1040 and "0.5" in 1043. At its end it reads the ini file and looks for lines such as `txScale=2`, `tyInvert=1`, `tzDeadZone=30` and `rzFrom=rx`. That covers the way from the dialog to the file, but the case ends there and never opens the dialog a second time.

This leaves a gap for a user who adjusts an axis in two sittings. If the dialog filled its fields from values read at start-up instead of the ones stored by OK, the file would still contain `txScale=2` after the first OK. The next opening would show 1 in 1040, and pressing OK again would silently undo the change. The present checks cannot notice this, because they look at the file and not at a reopened dialog.

The second gap concerns the device the dialog acts on. The case has a single client called `app`, and every motion it checks goes to that client. If OK applied the new scale to every port, or always to the first one, the result for that client would be the same. The settings window serves several ports, so the case needs two devices and a change made to the second. A change made to the first could pass even if the dialog always picked the first device.

Both additions need the dialog opened, so I put the opening sequence into a free function, `OpenAxes`, next to the existing finder. It clicks 1025 only when `IsUp` says the window is away. That condition matters because 1025 acts as the menu button and toggles the window, so an unconditional click on the second opening would put it away. The function returns null if any step fails, and the callers assert on that. The existing case therefore still fails when the window does not come up or the dialog does not appear.

For the reopening I stay in the existing case and work after the ini checks, so those still examine the file exactly as the first OK left it. The fields to read follow from the lines just checked: 1040 must read "2", 1043 must still read "0.5", 1051 must be checked, 1062 must read "30" and the list 1075 must stand at 3. I finish with another OK so that the dialog is not left open when the driver is shut down.

The two-device case gives COM2 `rxScale=0.5` and leaves COM1 without extra settings. Its first client opens device 1 and holds the grab, so it receives that device's events whichever window is in front. I start only this client before opening the dialog: the last motion and the application in front then both belong to COM2, and nothing else competes for what the window shows. I also wait until control 1017 names COM2 before opening the dialog, since the window's text follows the motion with some delay.

The values make a mix-up visible. Before the dialog, the motion 10 20 30 40 50 60 on COM2 must arrive as 10,20,30,20,50,60, because only rx is halved. After 1040 is set to 2, the motion 11 21 31 41 51 61 must arrive as 22,21,31,20,51,61: tx doubles, and half of 41 is 20.5, which is cut to 20. A second client on device 0 is then sent 10 20 30 40 50 60 and must get the same six numbers. A leaked tx scale would give 20 as the first value, and a leaked rx scale would give 20 as the fourth.

I considered also checking which section of the ini file receives the new scale. That would tie the case to the order in which sections are written, while the received motion already shows whether the running driver keeps the devices apart. The comment at the head of the file gets a few words saying that the dialog is also tried with two devices.

@@ -3,8 +3,8 @@
 // their own processes: where it starts, what it shows for the application in
 // front, its switches and sensitivity as the application receives them,
 // rezero on the wire, buttons sent from the window, UI modes, two devices,
-// closing it; its Axes dialog; and the device's buttons typed as keys into a
-// plain window in front.
+// closing it; its Axes dialog, also with two devices; and the device's buttons
+// typed as keys into a plain window in front.
 #include <string>
 #include <vector>
 
@@ -321,6 +321,16 @@
   return nullptr;
 }
 
+// Opens the Axes dialog from the settings window dlg of process pid, which is
+// brought up first when it is away, as a user has it before clicking. NULL if
+// either does not appear.
+HWND OpenAxes(HWND dlg, DWORD pid) {
+  if (!IsUp(dlg) && (!Click(dlg, 1025) || !WaitUp(dlg, true))) return nullptr;
+  HWND axes = nullptr;
+  if (Click(dlg, 1030)) GyxWaitFor([&] { return (axes = FindAxes(pid)) != nullptr; }, 5000, 20);
+  return axes;
+}
+
 // An edit control's text as the control itself holds it: GetWindowText of
 // another process's window reads the system's copy, which an edit control
 // does not keep.
@@ -335,11 +345,8 @@
   Client app;
   ASSERT_TRUE(StartInFront(app, "axes"));
   EXPECT_TRUE(Receives(app, "10 20 30 40 50 60", "10,20,30,20,50,60")) << "rxScale from the file";
-  ASSERT_TRUE(Click(dlg, 1025));  // the window comes up, as a user has it before clicking
-  ASSERT_TRUE(WaitUp(dlg, true));
-  ASSERT_TRUE(Click(dlg, 1030));
-  HWND axes = nullptr;
-  ASSERT_TRUE(GyxWaitFor([&] { return (axes = FindAxes(driver.Pid())) != nullptr; }, 5000, 20));
+  HWND axes = OpenAxes(dlg, driver.Pid());
+  ASSERT_NE(axes, nullptr);
   EXPECT_EQ(Text(axes, 1031), "COM1: Quorvanel 2200");
   EXPECT_EQ(EditText(axes, 1040), "1");
   EXPECT_EQ(EditText(axes, 1043), "0.5");
@@ -370,6 +377,40 @@
   for (const char *line : {"devicetype=Quorvanel 2200", "txScale=2", "tyInvert=1", "tzDeadZone=30",
                            "rzFrom=rx", "rxScale=0.5", "txFrom=tx"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
+
+  // Opened again, it shows what OK stored.
+  axes = OpenAxes(dlg, driver.Pid());
+  ASSERT_NE(axes, nullptr);
+  EXPECT_EQ(EditText(axes, 1040), "2");
+  EXPECT_EQ(EditText(axes, 1043), "0.5");
+  EXPECT_TRUE(Checked(axes, 1051));
+  EXPECT_EQ(EditText(axes, 1062), "30");
+  EXPECT_EQ(SendDlgItemMessageA(axes, 1075, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(Click(axes, IDOK));
+}
+
+TEST_F(SettingsWindow, AxesDialogChangesOnlyTheDeviceItNames) {
+  Start({{1, "Quorvanel 2200", ""}, {2, "Quorvanel 2200", "rxScale=0.5\r\n"}});
+  Client two;
+  ASSERT_TRUE(two.Start("axes-two", {"--device", "1", "--grab", "1"}));
+  ASSERT_TRUE(two.WaitFor("grab flag=1 status=0"));
+  ASSERT_TRUE(Receives(two, "10 20 30 40 50 60", "10,20,30,20,50,60", 2));
+  ASSERT_TRUE(GyxWaitFor([&] { return Text(dlg, 1017) == "COM2: Quorvanel 2200"; }, 3000));
+
+  HWND axes = OpenAxes(dlg, driver.Pid());
+  ASSERT_NE(axes, nullptr);
+  EXPECT_EQ(Text(axes, 1031), "COM2: Quorvanel 2200");
+  EXPECT_EQ(EditText(axes, 1043), "0.5");
+  SetDlgItemTextA(axes, 1040, "2");  // tx scale 2
+  ASSERT_TRUE(Click(axes, IDOK));
+  ASSERT_TRUE(GyxWaitFor([&] { return !IsWindow(axes); }, 5000, 20));
+  EXPECT_TRUE(Receives(two, "11 21 31 41 51 61", "22,21,31,20,51,61", 2));
+
+  // The other device has neither scale.
+  Client one;
+  ASSERT_TRUE(one.Start("axes-one", {"--device", "0", "--grab", "1"}));
+  ASSERT_TRUE(one.WaitFor("grab flag=1 status=0"));
+  EXPECT_TRUE(Receives(one, "10 20 30 40 50 60", "10,20,30,40,50,60", 1));
 }
 
 TEST_F(SettingsWindow, AMappedButtonTypesItsKeyIntoAPlainWindowInFront) {
